The painting helpers repeat the same low-level Cairo steps. `FillGradient` and `Glow` split a colour into channels by hand for each stop, although `AddStop` already does this for opaque colours. They also repeat the set-source and destroy steps that `FillWith` performs, and `Shape` and `FillWith` both spell out the fill that has to come before the outline. A change to how stops are built, or to who releases a pattern, must therefore be made in several functions. Each of these steps should be written once, with the painted output and the public functions unchanged.

`AddStop` turns a 0xRRGGBB value into three channels and passes them to `cairo_pattern_add_color_stop_rgb`, so it can only produce opaque stops. `FillGradient` and `Glow` need translucent stops, so they bypass it: each calls `cairo_pattern_add_color_stop_rgba` directly and repeats the three `Channel` calls with shifts 16, 8 and 0. `Glow` does this twice, once for the centre and once for the rim. The duplication comes from the missing alpha in `AddStop`, not from any real difference between the gradients.

Pattern ownership is repeated in the same way. `FillWith` sets the pattern as the source, fills, and then destroys its reference, with a comment explaining why that is safe. `FillGradient` and `Glow` perform the same set and destroy, but the destroy comes at the end of the function and has no explanation there. In addition, `Shape` and `FillWith` both call `cairo_fill_preserve` before `Outline`. That pairing matters, because the stroke needs the path that the fill would otherwise clear, yet `Outline` leaves it to its callers.

I give `AddStop` an `alpha` parameter that defaults to 1 and let it call the rgba variant. Cairo defines the rgb variant as adding an opaque stop, so alpha 1 means the same thing, and three-argument calls still compile with the same meaning. A second helper for translucent stops would avoid touching the opaque case, but it would keep two copies of the channel split, which is exactly what I want to remove. `SetColor` already defaults its alpha to 1 in the header, so the convention is a familiar one here.

For ownership, I add `SetPattern`, which sets the source and immediately drops our reference. This moves the destroy ahead of the fill, which is the one reordering that needs care. It is safe because the context holds its own reference for as long as the pattern is its source, as the comment in `FillWith` already says. In `Glow`, only `Circle` runs between setting the source and filling, and it is a path builder that does not replace the source. None of the three functions uses the pattern pointer after handing it over.

`Outline` becomes `FillAndOutline` and starts with `cairo_fill_preserve`. I could replace the preserving fill and `cairo_new_path` with a plain `cairo_fill` when the width is zero or negative, but keeping the current sequence makes the equivalence easier to see. `FillWith` keeps its name and parameters, so the gradient shapes that use it need no change. `FillGradient` and `Glow` keep their plain `cairo_fill`, since they draw no outline and `cairo_fill` clears the path by itself.

One motif calls `FillGradient` with a stop at 0 of colour 0xfff7b3 and alpha 0.75. Today the loop passes red 1, green 247 / 255 (about 0.969), blue 179 / 255 (about 0.702) and alpha 0.75 to the rgba function. With the change, `AddStop` receives 0xfff7b3 and 0.75 and passes on the same four numbers. For a `Glow` in 0x5a78d8 at alpha 0.45, the channels are about 0.353, 0.471 and 0.847 both before and after. The alpha is still 0.45 at offset 0 and 0 at offset 1, so the colour stays constant and only the opacity falls.

The zero-width case deserves attention because it has no stroke to clear the path. `Shape` with an outline of 0 currently fills with preservation, and `Outline` then calls `cairo_new_path`. `FillAndOutline` makes the same two calls in the same order, so the path still cannot leak into the next shape. With the default width of 1.2, the fill still comes first and the ink is stroked over it, so the ink still covers the edge of the fill.

A test should paint to a small image surface and pin the pixels of a translucent `FillGradient`, a `Glow` and a `Shape` both with and without an outline, since this refactor should not alter any of them. It should also check that the context has no current point after `Shape` with outline 0. The signatures in the header stay as they are, so callers need no changes.

@@ -20,13 +20,15 @@
     return static_cast<double>((rgb >> shift) & 0xff) / 255.0;
 }
 
-void AddStop(cairo_pattern_t* p, double offset, std::uint32_t rgb) {
-    cairo_pattern_add_color_stop_rgb(p, offset, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
+void AddStop(cairo_pattern_t* p, double offset, std::uint32_t rgb, double alpha = 1) {
+    cairo_pattern_add_color_stop_rgba(p, offset, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0),
+                                      alpha);
 }
 
-// Consumes the path either way: without a stroke to clear it, the path must be dropped by hand or
-// it would join the next shape.
-void Outline(cairo_t* cr, double width) {
+// Fills with the current source, then strokes the same edge in ink. Consumes the path either way:
+// without a stroke to clear it, the path must be dropped by hand or it would join the next shape.
+void FillAndOutline(cairo_t* cr, double width) {
+    cairo_fill_preserve(cr);
     if (width <= 0) {
         cairo_new_path(cr);
         return;
@@ -37,13 +39,16 @@
     cairo_stroke(cr);
 }
 
+// Takes over the caller's pattern. The context holds its own reference while the pattern is its
+// source, so ours can go at once.
+void SetPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern, double outline) {
-    cairo_set_source(cr, pattern);
-    cairo_fill_preserve(cr);
-    // Takes over the caller's pattern. The context holds its own reference while the pattern is
-    // its source, so ours can go now.
-    cairo_pattern_destroy(pattern);
-    Outline(cr, outline);
+    SetPattern(cr, pattern);
+    FillAndOutline(cr, outline);
 }
 
 }  // namespace
@@ -108,8 +113,7 @@
 
 void Shape(cairo_t* cr, std::uint32_t fill, double outline) {
     SetColor(cr, fill);
-    cairo_fill_preserve(cr);
-    Outline(cr, outline);
+    FillAndOutline(cr, outline);
 }
 
 void ShapeV(cairo_t* cr, std::uint32_t top, std::uint32_t bottom, double y0, double y1,
@@ -134,13 +138,10 @@
 void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
                   std::initializer_list<Stop> stops) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const Stop& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(p, stop.at, Channel(stop.rgb, 16), Channel(stop.rgb, 8),
-                                          Channel(stop.rgb, 0), stop.alpha);
-    }
-    cairo_set_source(cr, p);
+    for (const Stop& stop : stops)
+        AddStop(p, stop.at, stop.rgb, stop.alpha);
+    SetPattern(cr, p);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void Flat(cairo_t* cr, std::uint32_t fill, double alpha) {
@@ -161,15 +162,12 @@
 
 void Glow(cairo_t* cr, double cx, double cy, double r, std::uint32_t color, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, Channel(color, 16), Channel(color, 8),
-                                      Channel(color, 0), alpha);
+    AddStop(p, 0, color, alpha);
     // The same colour at zero alpha, so only the opacity falls towards the rim.
-    cairo_pattern_add_color_stop_rgba(p, 1, Channel(color, 16), Channel(color, 8),
-                                      Channel(color, 0), 0);
-    cairo_set_source(cr, p);
+    AddStop(p, 1, color, 0);
+    SetPattern(cr, p);
     Circle(cr, cx, cy, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 }  // namespace catalogue::paint
